The context menu tests never choose anything in the menu that TrackMenu() shows. Commands are carried out only through InvokeCommand() with a numeric id, so a TrackMenu() that ignored the user's choice would still pass. Please cover the path a user takes: with the menu on screen, pick Open and see the file started, and pick an application under Open With and see it launched on the file. If the wanted entry is missing, the test should fail rather than hang. A launch hook must also not outlive the test that set it, even when that test fails early.

The comment at the top of the test file describes the usual pattern: build the menu, invoke commands by the numeric ids stored in the actions, and compare what was recorded. That covers the verbs, but it skips the step where TrackMenu() turns a choice on screen into one of those ids. The TrackMenu() comparison just before fileUriKeepsTheExactBytes() expects 0 together with an empty m_provider.calls, so it covers a case where nothing is carried out.

The return value cannot close this gap by itself. TrackMenu() is documented to give 0 both for a dismissed menu and for a verb carried out. An implementation that showed the menu and dropped the chosen action would therefore still return 0. The new tests have to look at the side effect: a record from the launch hook for Open, and an entry in m_provider.calls for an application.

TrackMenu() blocks while the popup is open, so the choice has to be scheduled before the call. I put that into a helper, chooseWhenShown(), which starts a single-shot timer of 50 ms and then takes the active popup widget as a QMenu. It finds the entry by its text, makes it the active action and sends Return to the menu. Calling trigger() on the QAction would be shorter, but it neither closes the popup nor makes it the action that QMenu::exec() returns. If TrackMenu() relies on exec(), as it probably does, that shortcut would bypass the very code I want covered. A key press goes through QMenu's own handling.

Open With needs one more step, because its entry has a submenu. Making such an entry active in a visible QMenu opens the submenu at once, which emits aboutToShow as it would for a user. The helper therefore takes a list of texts and moves into the submenu whenever the matched entry has one. For {"Open &With", "Editor"}, it activates the first text in the popup, looks for "Editor" in the submenu and presses Return there. QMenu passes the choice from a submenu back to the menu it was opened from, so TrackMenu() should see it like any other.

The main risk in a test like this is a hang. If a label changes, no entry matches, Return is never sent and TrackMenu() would wait forever. The helper therefore closes the popup at the end if it is still visible. TrackMenu() then returns 0 and the next comparison fails: started.size() is 0 instead of 1 for Open, or m_provider.asked is not 1 when Open With itself is missing. After a successful choice the popup is already hidden, so the closing step does nothing.

Two cases show the difference in coverage. With {"&Open"}, TrackMenu() should return 0, the hook should receive one record whose program is m_file, and m_provider.calls should stay empty, because opening the file belongs to the launcher and not to the application provider. With {"Open &With", "Editor"}, the result is again 0, m_provider.asked is 1, and m_provider.calls holds the single string "editor.desktop:" followed by the path. If TrackMenu() discarded the choice, the return value would be the same 0 in both cases, but started or m_provider.calls would be empty and the test would fail.

The Open test sets a launch hook whose lambda refers to the local list started. QCOMPARE returns from the test function as soon as it fails, so a reset at the end of the test would be skipped in exactly that case. At present cleanup() clears the provider and the message box hook, but not the launch hook. Clearing it there as well makes the removal independent of how the test ends, and the comment in cleanup() has to speak of both hooks.

Each new test uses its own CShellContextMenu, because the class is meant to serve one right click per object. The file comment also gains a sentence saying that some tests choose an entry in the menu shown by TrackMenu(), since its account of a typical test only mentions ids. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the context menu for files with a FakeProvider in place of the desktop's application list,
  * launching and trash, and with hooks that catch started programs and message boxes. A typical
  * test sets the paths, builds the menu, invokes commands by the numeric ids stored in the menu's
- * actions and compares what was recorded. Provider and hooks are global, so they are removed again
- * once a test is done with them.
+ * actions and compares what was recorded. Some tests choose an entry in the menu that TrackMenu()
+ * shows instead. Provider and hooks are global, so they are removed again once a test is done with
+ * them.
  */
 #include "panels/cshellcontextmenu.h"
 
@@ -52,6 +53,33 @@
     QStringList calls;
 };
 
+// Schedules the choice of an entry in the menu that TrackMenu() is about to show. A text before the
+// last one names a submenu to open on the way.
+void chooseWhenShown(const QStringList &texts)
+{
+    QTimer::singleShot(50, [texts] {
+        QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        QMenu *menu = popup;
+        for (const QString &text : texts) {
+            for (QAction *a : menu->actions()) {
+                if (a->text() != text)
+                    continue;
+                menu->setActiveAction(a); // also opens the entry's submenu
+                if (a->menu())
+                    menu = a->menu();
+                else
+                    QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            }
+        }
+        // Still open when an entry is missing: TrackMenu() must return for the test to fail.
+        if (popup->isVisible())
+            popup->close();
+    });
+}
+
 } // namespace
 
 class tst_CShellContextMenu : public QObject
@@ -83,9 +111,10 @@
     void cleanup()
     {
         platform::setApplicationProvider(nullptr);
-        // The hook can hold references to a test's local variables, so it must be gone before the
-        // next test runs.
+        // The hooks can hold references to a test's local variables, so they must be gone before
+        // the next test runs, also when a failing check has ended the test early.
         platform::setMessageBoxHook({});
+        platform::setLaunchHook({});
     }
 
     void idsAndVerbsWithOpenWithFilledWhenOpened()
@@ -200,6 +229,30 @@
         QVERIFY(m_provider.calls.isEmpty());
     }
 
+    void chosenEntryIsCarriedOut()
+    {
+        QList<platform::LaunchRecord> started;
+        platform::setLaunchHook([&](const platform::LaunchRecord &r) { started << r; });
+        CShellContextMenu menu;
+        menu.SetPaths({m_file});
+        chooseWhenShown({"&Open"});
+        // A dismissed menu gives 0 too, so only the record shows that the choice was carried out.
+        QCOMPARE(menu.TrackMenu(nullptr, QPoint(10, 10)), 0);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].program, m_file);
+        QVERIFY(m_provider.calls.isEmpty());
+    }
+
+    void chosenApplicationIsLaunched()
+    {
+        CShellContextMenu menu;
+        menu.SetPaths({m_file});
+        chooseWhenShown({"Open &With", "Editor"});
+        QCOMPARE(menu.TrackMenu(nullptr, QPoint(10, 10)), 0);
+        QCOMPARE(m_provider.asked, 1);
+        QCOMPARE(m_provider.calls, QStringList{"editor.desktop:" + m_file});
+    }
+
     void fileUriKeepsTheExactBytes()
     {
         // The lone byte E9 is not valid UTF-8, yet it must survive the trip through a QString and
